The `parseDesc` tests check percent placeholders almost entirely on ordinary positive values. An exact tie, a negative value, a missing parameter or a very large decimal count is tested only for placeholders without the P. A mistake limited to the percent path could therefore put a wrong number into a talent description while the tests still pass.

Extend the tests so that percent placeholders are held to the documented rounding, limits and leave-as-is rules, and so that an I after the P is shown to give the plain value. Existing checks stay, and `parseDesc` itself does not change.

`parseDesc` has two ways to write a parameter. Its header says that P without I gives the value times 100 followed by "%", and that any other format gives the value itself. Both forms share the decimal count, the rule that exact ties round away from zero, the rule for a placeholder with no parameter, and the cap of 20 decimals. The tests should hold both forms to those rules, and at present they mostly hold the value form.

The gap shows in the cases themselves. The percent inputs next to "{param1:F2P}" are ordinary positive fractions such as 0.3964 and 0.5. In the rounding cases the one percent input is 0.99999, which checks a carry to "100.0%" but is not a tie. In the limit checks, the oversized counts `F25` and `F99999999999999999999` and the unfinished placeholder "x {param1:F1" are all written without a P.

This matters because the percent form has a step that the value form lacks: it multiplies before it rounds. A fault in the order of those two steps, or a separate rounding routine for percentages, would leave the value cases untouched. Take 0.125 with "{param1:P}". The product is exactly 12.5, so the documented answer is "13%", while rounding halves to even would give "12%". The present percent case 0.99999 with `F1P` comes out as "100.0%" under either rule, so it cannot tell them apart. With 0.125 among the cases, the wrong rule fails.

I choose the tie inputs so that the product is exact in binary. 0.125, 0.0625 and 0.03125 are powers of two, and their products 12.5, 6.25 and 3.125 are exact doubles. With zero, one and two decimals they should give "13%", "6.3%" and "3.13%". In all three the digit before the 5 is even, so rounding to even would give a different text each time. I avoid a decimal fraction such as 0.995, because whether its product is a tie depends on how the multiplication itself rounds, and the header makes no promise about that.

Negative values need one tie and one plain case. For -0.125 the expected text is "-13%", since away from zero means a larger magnitude on both sides, and for -0.25 with `F1P` it is "-25.0%". I leave out a negative percentage that rounds to zero. The value form has a check for that at -0.001, but the header says nothing about the sign of zero, so I do not want to extend that rule to percentages by assumption.

Two carry cases go with the ties. 0.996 with "{param1:P}" becomes 99.6 and should read "100%", and 9.9996 with `F1P` becomes 999.96 and should read "1000.0%". The second one goes from three integer digits to four, which the 0.99999 case does not do. Zero, exactly one and 12.5 then cover the ordinary range, with 12.5 giving "1250.0%", so a percentage above one hundred is not treated as special.

The I after the P deserves its own cases, because it is easy to misread as a request for an integer percentage. It switches the percent form off. The comment above `FillsPlaceholders` mentions `F2PI` only by its result, "0.50" for 0.5, and does not say why. I want the comment to state the rule, and I add "{param1:PI}" with 3.0 giving "3" and a template that writes 0.25 in both forms as "25.0% = 0.25".

Placeholders that are not valid should be covered for the percent letters too. The header's grammar puts F with its digits first, then P, then I. `IP` is already expected to stay as text, and by the same grammar so are `PF1`, where the order is wrong, `FP`, where the digits are missing, and `F1p`, where the letter has the wrong case. The comment should list these reasons as well, so that its account of what stays unchanged matches the cases below it.

Single examples cannot cover every decimal count, so I also want a relation between the two forms. For a value v and each count from 0 to 20, the percent text must equal the value text of v times 100 with "%" appended, and the `PI` text must equal the value text of v. The alternative is a long table of literals with up to twenty decimals, which is hard to read and easy to mistype. The relation alone would miss a fault common to both forms, which is why the literal tie cases stay beside it.

The relation is safe only when the test's own multiplication introduces no error. I therefore limit its inputs to 0.0, 0.03125, 0.25, 1.0, 12.5 and -0.125, whose products with 100 are all exact. An input such as 0.3964 could differ in the last of twenty decimals if the implementation multiplied in a wider type, and such a failure would say nothing about the contract.

For the limits, a percent placeholder without a parameter must stay exactly as written and must not pick up a stray "%". With the single parameter 0.5, "{param2:F1P}|{param1:F1P}" should give "{param2:F1P}|50.0%". An index of 0, an index too large to parse, an empty parameter list and an unfinished placeholder should leave the text alone. For the cap, counts of 20, 21 and the one too large to parse should all give "50." followed by twenty zeros and "%". I build that expected text with `std::string(20, '0')`, so the number of zeros can be read directly.

Nothing outside the tests has to change, because each expectation comes from the header's description or from a rule that the value form is already held to. `DescCase` and the existing loops can take the new literal cases as they are, and the relation needs only `std::to_string` from the `<string>` header. In its loops I stream the value, and the decimal count where there is one, so that a failure identifies its input.

@@ -15,8 +15,9 @@
   std::string expected;
 };
 
-// P multiplies by 100 and adds "%". An empty format rounds to an integer, as 2.5 gives "3". "F2PI"
-// writes 0.5 as "0.50", and "IP", a bare "F", "Param" or a missing colon leave the text unchanged.
+// P multiplies by 100 and adds "%", and an I after it turns that off: "F2PI" writes 0.5 as "0.50".
+// An empty format rounds to an integer, as 2.5 gives "3". Letters out of order ("IP", "PF1"), an
+// "F" without digits, a letter in the wrong case or a missing colon leave the text unchanged.
 TEST(ParseDesc, FillsPlaceholders) {
   const std::vector<DescCase> cases = {
       {"{param1:F1P}", {0.5}, "50.0%"},
@@ -25,6 +26,15 @@
       {"{param2:I}", {1.0, 3.0}, "3"},
       {"{param1:P}", {0.3964}, "40%"},
       {"{param1:F2P}", {0.3964}, "39.64%"},
+      // Percentages of zero, of one, above one and below zero.
+      {"{param1:F1P}", {0.0}, "0.0%"},
+      {"{param1:P}", {1.0}, "100%"},
+      {"{param1:F1P}", {12.5}, "1250.0%"},
+      {"{param1:F1P}", {-0.25}, "-25.0%"},
+      {"{param1:F0P}", {0.25}, "25%"},
+      // An I after the P gives the value itself, without "%".
+      {"{param1:PI}", {3.0}, "3"},
+      {"{param1:F1P} = {param1:F2PI}", {0.25}, "25.0% = 0.25"},
       {"{param1:}", {2.5}, "3"},
       {"1-Hit DMG|{param1:F1P}", {0.3964}, "1-Hit DMG|39.6%"},
       {"{param2:F1P} ATK + {param3:F1P} DEF", {0, 0.1, 0.25}, "10.0% ATK + 25.0% DEF"},
@@ -36,6 +46,9 @@
       // Not placeholders: stay as they are.
       {"Duration|10s", {}, "Duration|10s"},
       {"{param1:IP}", {0.5}, "{param1:IP}"},
+      {"{param1:PF1}", {0.5}, "{param1:PF1}"},
+      {"{param1:FP}", {0.5}, "{param1:FP}"},
+      {"{param1:F1p}", {0.5}, "{param1:F1p}"},
       {"{param1:F}", {0.5}, "{param1:F}"},
       {"{Param1:F1}", {0.5}, "{Param1:F1}"},
       {"{param:F1}", {0.5}, "{param:F1}"},
@@ -58,11 +71,46 @@
       {"{param1:F1}", {0.35}, "0.3"},   // stored just below 0.35
       {"{param1:F1}", {9.96}, "10.0"},  // carry into a new digit
       {"{param1:F1P}", {0.99999}, "100.0%"},
+      {"{param1:P}", {0.996}, "100%"},
+      {"{param1:F1P}", {9.9996}, "1000.0%"},
+      // A percentage is rounded after the multiplication; these products are exact ties.
+      {"{param1:P}", {0.125}, "13%"},        // 12.5
+      {"{param1:P}", {-0.125}, "-13%"},      // -12.5
+      {"{param1:F1P}", {0.0625}, "6.3%"},    // 6.25
+      {"{param1:F2P}", {0.03125}, "3.13%"},  // 3.125
       {"{param1:F2}", {-0.001}, "0.00"},  // a negative value that rounds to zero has no sign
       {"{param1:F1}", {1e20}, "100000000000000000000.0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseDesc(c.templ, c.params), c.expected) << c.templ << " " << c.params[0];
+  }
+}
+
+// The percent form reads as the value form of 100 times the parameter with "%" after it, at every
+// decimal count up to 20. The products here are exact, so both sides round the same number.
+TEST(ParseDesc, PercentFormIsTheValueTimesHundred) {
+  for (const double value : {0.0, 0.03125, 0.25, 1.0, 12.5, -0.125}) {
+    const std::vector<double> plain{value};
+    const std::vector<double> hundredfold{value * 100.0};
+    EXPECT_EQ(parseDesc("{param1:P}", plain), parseDesc("{param1:}", hundredfold) + "%") << value;
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+      const std::string start = "{param1:F" + std::to_string(decimals);
+      EXPECT_EQ(parseDesc(start + "P}", plain), parseDesc(start + "}", hundredfold) + "%")
+          << value << " " << decimals;
+    }
+  }
+}
+
+// With an I after the P the placeholder reads as if neither letter were there.
+TEST(ParseDesc, IAfterPGivesTheValueItself) {
+  for (const double value : {0.0, 0.03125, 0.25, 1.0, 12.5, -0.125}) {
+    const std::vector<double> plain{value};
+    EXPECT_EQ(parseDesc("{param1:PI}", plain), parseDesc("{param1:}", plain)) << value;
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+      const std::string start = "{param1:F" + std::to_string(decimals);
+      EXPECT_EQ(parseDesc(start + "PI}", plain), parseDesc(start + "}", plain))
+          << value << " " << decimals;
+    }
   }
 }
 
@@ -80,6 +128,16 @@
   EXPECT_EQ(parseDesc("{param1:F99999999999999999999}", one), "0.50000000000000000000");
   // Unfinished placeholder at the end.
   EXPECT_EQ(parseDesc("x {param1:F1", one), "x {param1:F1");
+  // The percent form has the same limits, and a placeholder that stays gains no "%".
+  EXPECT_EQ(parseDesc("{param2:F1P}|{param1:F1P}", one), "{param2:F1P}|50.0%");
+  EXPECT_EQ(parseDesc("{param0:P}", one), "{param0:P}");
+  EXPECT_EQ(parseDesc("{param99999999999999999999:P}", one), "{param99999999999999999999:P}");
+  EXPECT_EQ(parseDesc("{param1:P}", {}), "{param1:P}");
+  EXPECT_EQ(parseDesc("x {param1:F1P", one), "x {param1:F1P");
+  const std::string twentyDecimals = "50." + std::string(20, '0') + "%";
+  EXPECT_EQ(parseDesc("{param1:F20P}", one), twentyDecimals);
+  EXPECT_EQ(parseDesc("{param1:F21P}", one), twentyDecimals);
+  EXPECT_EQ(parseDesc("{param1:F99999999999999999999P}", one), twentyDecimals);
 }
 
 class UrlEndpoint : public ::testing::Test {
